Panel buttons give no sign that the mouse pointer is over them: an enabled button looks exactly the same whether or not the pointer rests on it. In a dense control panel this makes it hard to tell which tool a click will reach. A raised button, focused or not, should take on a tint of the palette's accent colour while the pointer is over it and lose it when the pointer leaves. The tint should suit light and dark palettes. Selected, disabled and pressed buttons should look as they do today, and look() should keep reporting the same values.

paintEvent takes its colours from two inputs, the value of look() and the palette. The face starts as QPalette::Button and the edge as QPalette::Mid, and three branches change them for Down, Selected and Disabled. The mouse pointer plays no part in that choice. Up and Focused both fall through with the starting colours, so a button under the pointer is filled exactly like its neighbours until it is pressed.

Two things are needed: a repaint when the pointer crosses the button's border, and a paint that knows the pointer is there. For the first, the constructor can set Qt::WA_Hover, which makes Qt generate paint events when the mouse enters or leaves a widget. Some styles probably switch that attribute on for buttons by themselves, but the feedback should not depend on the style in use. For the second, underMouse() already answers the question, so the class needs no new member.

The obvious alternative is a Hovered value in ButtonLook, and I reject it. The control panel tests compare look() with ButtonLook::Selected, and the enum is public in the header, so a new value would widen an interface for something purely visual. It would also force a choice between focused and hovered, although a button can easily be both. I keep hover as a second input to the painting, beside the look, and say in the file comment that look() does not report it.

Hover should count only for the raised looks. The header describes the selected look as the single one shown whatever the button's state, so a selected button must not shift under the pointer. A disabled button should not invite a click, and a pressed button already has its darker face as feedback. That leaves Up and Focused, the same pair that receives the light line below the top edge, so a hovered button keeps its raised appearance.

With a second input, the chain of reassignments becomes awkward, because the hover case has to change both colours but only when none of the other branches applies. I move the decision into a local function, StyleFor, which takes the look, the hover flag and the palette and returns the fill, the edge and the edge width. A switch over ButtonLook returns early for the three looks that ignore hover and lets Up and Focused reach the hover test. The edge width belongs there too, since it is 2.0 for Selected and 1.0 otherwise, and today that is decided separately inside the setPen call.

For the colour itself, QColor::lighter() is tempting because the selected face uses it, but lightening a pale button face barely shows, and darkening would bring it close to the pressed face. Mixing in a share of QPalette::Highlight works in both directions and ties hover to the accent that already marks the current tool. I use 0.12 for the fill, so the picture stays easy to read, and 0.6 for the edge, which is only one pixel wide and needs more colour to be noticed. The mix keeps the base colour's alpha.

Take a light palette with Button at (240, 240, 240), Mid at (160, 160, 160) and Highlight at (48, 140, 198). Today an Up button is filled with (240, 240, 240) and edged with (160, 160, 160) wherever the pointer is. With the tint, the hovered button gets a fill of (217, 228, 235) and an edge of (93, 148, 183), and it returns to the plain colours when the pointer leaves. The pressed fill is a neutral grey of about 209, so hovering and pressing remain easy to tell apart.

On a dark palette with Button at (53, 53, 53) and Highlight at (42, 130, 218), the hovered fill becomes (52, 62, 73). That is a modest shift towards blue, and the edge moves further towards the accent. The same two constants therefore serve both kinds of palette, with no test for how dark the theme is. A palette whose accent equals its button colour would show no tint in the fill, which I accept.

One edge case is a press that is dragged off the button. Qt probably keeps treating the widget as under the mouse until the mouse button is released, so the tint may linger for that moment. Comparing the global cursor position inside paintEvent would avoid it, but it would tie painting to the real cursor and make rendering harder to test, so I prefer underMouse().

A test can set Qt::WA_UnderMouse on a button and compare grabbed images. For an enabled, unselected button, the image with the attribute should differ from the one without it, while look() stays ButtonLook::Up. For a selected button, and for one whose action is disabled, the two images should be identical. A further check that WA_Hover is set after construction would guard the repaint on entering and leaving.

@@ -3,7 +3,9 @@
  * change of the action copies its enabled state, tips and text into the button. look() picks one
  * appearance, and the selected flag takes precedence over disabled, down and focused. paintEvent
  * draws a rounded face for that look and puts an SVG from the Qt resources on top. The lit picture
- * replaces the normal one only when the lit flag is on and a lit name has been given.
+ * replaces the normal one only when the lit flag is on and a lit name has been given. A raised
+ * button under the mouse pointer is tinted with the accent colour; this concerns the painting
+ * alone, and look() does not report it.
  */
 #include "app/panel/PanelButton.h"
 
@@ -14,10 +16,58 @@
 
 namespace gessoria::app {
 
+namespace {
+
+// The share of the accent colour in the fill and in the edge of a hovered button. The thin edge
+// needs more of it to be noticed.
+constexpr qreal kHoverFillTint = 0.12;
+constexpr qreal kHoverEdgeTint = 0.6;
+
+struct FaceStyle {
+    QColor fill;
+    QColor edge;
+    qreal edgeWidth;
+};
+
+// Mixes the given share (0 to 1) of the tint into the base colour and keeps the base's alpha.
+QColor Mix(const QColor& base, const QColor& tint, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// A raised face for up and focused, tinted while hovered, a sunken one for down, an accent-filled
+// sunken one for the current tool, a flat grey one for disabled.
+FaceStyle StyleFor(ButtonLook look, bool hovered, const QPalette& pal)
+{
+    const QColor button = pal.color(QPalette::Button);
+    const QColor mid = pal.color(QPalette::Mid);
+    const QColor accent = pal.color(QPalette::Highlight);
+    switch (look) {
+    case ButtonLook::Down:
+        return {button.darker(115), mid, 1.0};
+    case ButtonLook::Selected:
+        return {accent.lighter(160), accent, 2.0};
+    case ButtonLook::Disabled:
+        return {pal.color(QPalette::Window), mid, 1.0};
+    case ButtonLook::Up:
+    case ButtonLook::Focused:
+        break;
+    }
+    if (hovered)
+        return {Mix(button, accent, kHoverFillTint), Mix(mid, accent, kHoverEdgeTint), 1.0};
+    return {button, mid, 1.0};
+}
+
+} // namespace
+
 PanelButton::PanelButton(QAction* action, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), action_(action), icon_(icon)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the mouse pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, action_, [this] { action_->trigger(); });
     connect(action_, &QAction::changed, this, &PanelButton::SyncWithAction);
@@ -74,24 +124,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ButtonLook state = look();
+    const bool hovered = underMouse();
     const QPalette& pal = palette();
     // The 1.5-pixel inset keeps the 1- or 2-pixel pen inside the widget and puts a 1-pixel stroke
     // on pixel centres.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
 
-    // A raised face for up and focused, a sunken one for down, an accent-filled sunken one
-    // for the current tool, a flat grey one for disabled.
-    QColor face = pal.color(QPalette::Button);
-    QColor edge = pal.color(QPalette::Mid);
-    if (state == ButtonLook::Down)
-        face = face.darker(115);
-    else if (state == ButtonLook::Selected) {
-        face = pal.color(QPalette::Highlight).lighter(160);
-        edge = pal.color(QPalette::Highlight);
-    } else if (state == ButtonLook::Disabled)
-        face = pal.color(QPalette::Window);
-    painter.setPen(QPen(edge, state == ButtonLook::Selected ? 2.0 : 1.0));
-    painter.setBrush(face);
+    const FaceStyle face = StyleFor(state, hovered, pal);
+    painter.setPen(QPen(face.edge, face.edgeWidth));
+    painter.setBrush(face.fill);
     painter.drawRoundedRect(frame, 4, 4);
     // A light line just below the top edge gives the up and focused faces their raised look.
     if (state == ButtonLook::Up || state == ButtonLook::Focused) {
